Every DrawText call in the font tests passes -1 as the length, so the byte count that callers may give instead is never exercised there. A font that ignored the count, or honoured it when drawing but not when measuring or aligning, would pass. Please cover counted text: reading UTF-8 within a count, which glyphs enter the cache, a count of zero, a count that ends inside a character, measuring, line feeds, alignment, opaque background, vertical fonts and platform drawing. Counted text should behave like a string that ends at the count. Existing checks must stay.

The `strcnt` parameter of `DrawText` has two meanings. A negative value means that the text runs up to the terminating zero, and any other value is a number of bytes. The tests use only the first meaning: each `DrawText` call passes -1. Half of the contract is therefore untested, and it is the half that a caller needs when drawing part of a longer string.

The risk is more than a count being ignored altogether. The count has to survive several steps. The UTF-8 reader consumes it, measuring walks the text with it, and aligned drawing probably measures first and draws afterwards. Platform drawing has to pass it on to another layer. If one step fell back to the terminating zero, the result would be a wrong box, a misplaced word or extra glyphs, and the present checks would still hold.

The rule I want to pin down is simple: the first `count` bytes of a text behave exactly like a separate string that ends there. That rule needs no font-specific numbers, because both sides of each comparison come from the same font object. I prefer it to writing expected widths into the tests, since those would depend on the font file that the platform opens.

Two helpers carry the rule. `expectPrefixMeasure` measures the counted text and the shortened string, then compares the right and bottom edges. `drawPrefix` draws both into separate bitmaps of 120 by 60 pixels, and compares the returned heights and every pixel. It also requires some ink, so two blank bitmaps cannot pass as equal. It returns the `InkBox` of the counted drawing, so that a test can check the position as well.

Equality alone could be satisfied by accident if the remaining bytes drew nothing. For that reason the sample texts passed to `drawPrefix` have visible letters after the cut, such as "midday" with a count of 3. If the count were ignored, the counted bitmap would hold all of "midday" and the other one only "mid", so the pixel comparison would fail.

For the reader, I want a table that states the count before the call and the count left afterwards. The two-byte sequence for 0xE9 with a count of 2 gives 0xE9 and leaves 0. With a count of 1 it gives 0xC3, consumes one byte and leaves 0. The euro sign needs a count of 3; with 2 it gives 0xE2 and leaves 1. This follows the declared rule that a broken sequence stands for itself.

A single call does not show that the count works across calls, so a second reader test walks through a text with one shared count of 7. The text is `a`, the two-byte 0xE9, `z` and the three-byte 0x20AC, followed by an exclamation mark. The four characters use exactly 7 bytes. The next call must return 0, although the exclamation mark is still there to be read.

The glyph cache makes the count observable without looking at pixels. Drawing "Hello" with -1 caches four characters. With a count of 2, only `H` and `e` should be rendered, so `renderedLowChars` gives 2 and the entries for `l` and `o` keep a `base_offset` of 0. With a count of 0 nothing is rendered and the bitmap stays blank. Drawing the whole word afterwards brings the number to 4 and leaves the offset of `H` where it was.

Characters from 128 up need their own case, because there a byte count and a character count differ. The text holds 0xE9, 0xDF and 0x20AC in seven bytes. A count of 4 ends after the second character, so the extra list holds 0xDF and 0xE9, and `findChar` returns null for 0x20AC. A count of 3 ends inside the second character. The list then holds 0xC3 and 0xE9, because the cut lead byte is read as a character of its own. I use a fresh font for each count, since entries from the first drawing would otherwise hide the result of the second.

For measuring, a count of 0 belongs beside the empty string: it should return 0 and leave the right and bottom edges at 5 and 7. I also want to see the box of "Hello" grow with every count from 1 to 5 and end at the width measured with -1. Comparing a cut 0xE9 with the full encoding of 0xC3 ties the measured width to the same reading rule.

Line feeds deserve counts on both sides of the break. The present test measures "a\nb" two ways and "a b" once, and repeats a `DrawText` call with `DT_CALCRECT` and `RAST_DT_NOTNATIVE` each time. A small `measure` function lets me state those three boxes directly and keep all four checks. After that, "a\nbcd" is measured with counts 1 to 4, with and without `DT_SINGLELINE`. A count of 1 must give a lower box than the two-line text, and a count of 3 must give exactly the box of "a\nb".

Alignment is where a lost count would be most visible to a user, because the offset depends on the measured width. In a rectangle from 10 to 110, the counted "mid" should have its ink centre within 4 pixels of 60 when centred, and its right edge between 107 and 110 when right-aligned. I combine this with the three vertical positions, where the comparison with the shortened string does the checking. The opaque background gets the same comparison, because the box of an uncounted glyph would be filled with blue.

Vertical fonts advance along the other axis, so they need separate cases. A count of 4 on "abcdef" is drawn and compared, and the box for 4 must be taller than the box for 2. For the bottom-up variant I compare only the measured box. Where its text starts inside a rectangle is a separate question that I would have to check first. The native test covers a system bitmap and, through `drawPrefix` with `DT_RIGHT`, a memory bitmap. It also requires that the cache stays empty, which shows that the platform did the drawing.

I keep every sample text terminated, even when a count is given. The declarations do not say whether the byte just after the count may be looked at, and a test should not settle that question by accident. The only further need is `<string>` for building the shortened copies. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "raster_test_util.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,52 @@
     for (int c = 0; c < 128; ++c)
         n += font.findChar(c)->base_offset != 0;
     return n;
+}
+
+// The box that cached text takes, measured from (0,0).
+RECT measure(RAST_CachedFont& font, const char* text, int count = -1, unsigned flags = 0) {
+    RECT m{0, 0, 0, 0};
+    font.DrawText(nullptr, text, count, &m, DT_CALCRECT | RAST_DT_NOTNATIVE | flags);
+    return m;
+}
+
+// The first count bytes of text must measure like a string that ends there.
+void expectPrefixMeasure(RAST_CachedFont& font, const char* text, int count, unsigned flags = 0) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", flags " << flags);
+    const RECT counted = measure(font, text, count, flags);
+    const RECT ended = measure(font, std::string(text, count).c_str(), -1, flags);
+    EXPECT_EQ(counted.right, ended.right);
+    EXPECT_EQ(counted.bottom, ended.bottom);
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int countDifferences(RAST_IBitmap* a, RAST_IBitmap* b) {
+    int n = 0;
+    for (int y = 0; y < a->getHeight(); ++y) {
+        for (int x = 0; x < a->getWidth(); ++x)
+            n += RAST_GetPixel(a, x, y) != RAST_GetPixel(b, x, y);
+    }
+    return n;
+}
+
+// Where drawPrefix draws, inside a bitmap of 120 x 60.
+constexpr RECT kPrefixRect{10, 5, 110, 55};
+
+// Draws the first count bytes of text, which must give the same pixels as a string that ends
+// there. Returns the ink of the counted drawing. The bytes after count should have ink of their
+// own, so that a count that is ignored shows up.
+template <class Bitmap = RAST_MemBitmap>
+InkBox drawPrefix(RAST_CachedFont& font, const char* text, int count, unsigned flags) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", flags " << flags);
+    Bitmap counted(120, 60), ended(120, 60);
+    fillWith(&counted, 0);
+    fillWith(&ended, 0);
+    RECT r = kPrefixRect, same = kPrefixRect;
+    const int h = font.DrawText(&counted, text, count, &r, flags);
+    EXPECT_EQ(h, font.DrawText(&ended, std::string(text, count).c_str(), -1, &same, flags));
+    EXPECT_EQ(countDifferences(&counted, &ended), 0);
+    EXPECT_GT(countNot(&counted, 0), 0);
+    return inkBox(&counted);
 }
 
 } // namespace
@@ -101,6 +148,48 @@
     EXPECT_EQ(RAST_WriteUTF8Char(0xE9, out), 2);
 }
 
+TEST(Utf8Reading, TheCountLimitsOneCharacter) {
+    // Each case gives the input, the bytes allowed, the expected code, the bytes consumed and the
+    // count left afterwards.
+    struct Case {
+        const char* text;
+        int count;
+        std::uint16_t code;
+        int bytes;
+        int left;
+    } cases[] = {
+        {"abc", 3, 'a', 1, 2},
+        {"\xC3\xA9", 2, 0xE9, 2, 0},
+        {"\xC3\xA9", 1, 0xC3, 1, 0}, // cut short by the count
+        {"\xE2\x82\xAC", 3, 0x20AC, 3, 0},
+        {"\xE2\x82\xAC", 2, 0xE2, 1, 1},
+        {"\xE2\x82\xAC", 1, 0xE2, 1, 0},
+        {"\xF0\x9F\x98\x80", 4, ' ', 4, 0},
+    };
+    for (const Case& c : cases) {
+        int count = c.count;
+        std::uint16_t code = 0;
+        EXPECT_EQ(RAST_ReadUTF8Char(c.text, &count, &code), c.bytes) << c.text << " " << c.count;
+        EXPECT_EQ(code, c.code) << c.text << " " << c.count;
+        EXPECT_EQ(count, c.left) << c.text << " " << c.count;
+    }
+}
+
+TEST(Utf8Reading, OneCountCarriesThroughAWholeText) {
+    // The four characters take 1 + 2 + 1 + 3 bytes. The '!' lies beyond the count of 7.
+    const char* text = "a\xC3\xA9z\xE2\x82\xAC!";
+    const std::uint16_t codes[] = {'a', 0xE9, 'z', 0x20AC};
+    int count = 7;
+    std::uint16_t code = 0;
+    for (std::uint16_t expected : codes) {
+        text += RAST_ReadUTF8Char(text, &count, &code);
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(*text, '!');
+    EXPECT_EQ(RAST_ReadUTF8Char(text, &count, &code), 0);
+}
+
 TEST(GlyphCache, DrawingHelloTwiceRendersEachCharacterOnce) {
     auto font = cachedFont(14);
     ASSERT_EQ(font->GetLineHeight(), 14);
@@ -119,6 +208,29 @@
         EXPECT_GT(font->findChar(c)->base_offset, 0);
 }
 
+TEST(GlyphCache, ByteCountKeepsLaterCharactersOut) {
+    auto font = cachedFont(14);
+    RAST_MemBitmap bm(100, 30);
+    fillWith(&bm, 0);
+    RECT r{0, 0, 100, 30};
+    // A count of 0 draws and renders nothing.
+    font->DrawText(&bm, "Hello", 0, &r, RAST_DT_NOTNATIVE);
+    EXPECT_EQ(renderedLowChars(*font), 0);
+    EXPECT_EQ(countNot(&bm, 0), 0);
+    // A count of 2 reaches 'H' and 'e' only.
+    font->DrawText(&bm, "Hello", 2, &r, RAST_DT_NOTNATIVE);
+    EXPECT_EQ(renderedLowChars(*font), 2);
+    EXPECT_EQ(font->findChar('l')->base_offset, 0);
+    EXPECT_EQ(font->findChar('o')->base_offset, 0);
+    // The whole word adds the other two and keeps the masks already there.
+    const int offsetH = font->findChar('H')->base_offset;
+    const int store = font->cacheStoreSize();
+    font->DrawText(&bm, "Hello", -1, &r, RAST_DT_NOTNATIVE);
+    EXPECT_EQ(renderedLowChars(*font), 4);
+    EXPECT_EQ(font->findChar('H')->base_offset, offsetH);
+    EXPECT_GT(font->cacheStoreSize(), store);
+}
+
 TEST(GlyphCache, SpaceAdvancesWithoutInk) {
     auto font = cachedFont(14);
     // A space gets a cache entry and a positive advance, yet drawing three of them leaves every
@@ -151,6 +263,26 @@
     EXPECT_EQ(font->findChar(0x20AD), nullptr);
 }
 
+TEST(GlyphCache, ByteCountIsInBytesNotCharacters) {
+    // e-acute and sharp s take two bytes each, the euro sign three.
+    const char* text = "\xC3\xA9\xC3\x9F\xE2\x82\xAC";
+    RAST_MemBitmap bm(60, 20);
+    RECT r{0, 0, 60, 20};
+    auto between = cachedFont(14);
+    between->DrawText(&bm, text, 4, &r, RAST_DT_NOTNATIVE);
+    ASSERT_EQ(between->extraCharCount(), 2);
+    EXPECT_EQ(between->extraChar(0).charid, 0xDF);
+    EXPECT_EQ(between->extraChar(1).charid, 0xE9);
+    EXPECT_EQ(between->findChar(0x20AC), nullptr);
+    // A count of 3 ends inside the sharp s, whose lead byte then stands for itself.
+    auto inside = cachedFont(14);
+    inside->DrawText(&bm, text, 3, &r, RAST_DT_NOTNATIVE);
+    ASSERT_EQ(inside->extraCharCount(), 2);
+    EXPECT_EQ(inside->extraChar(0).charid, 0xC3);
+    EXPECT_EQ(inside->extraChar(1).charid, 0xE9);
+    EXPECT_EQ(inside->findChar(0xDF), nullptr);
+}
+
 TEST(GlyphCache, PrecalculatedFontRendersAsciiUpFrontAndNothingAbove) {
     // RAST_FONT_FLAG_PRECALCALL renders ASCII when the font is set. RenderGlyph then refuses 0xE9
     // and adds nothing to the extra list.
@@ -169,6 +301,25 @@
     EXPECT_EQ(font->DrawText(nullptr, "", -1, &r, DT_CALCRECT | RAST_DT_NOTNATIVE), 0);
     EXPECT_EQ(r.right, 5);
     EXPECT_EQ(r.bottom, 7);
+    // A count of 0 makes any text empty.
+    RECT zero{5, 7, 5, 7};
+    EXPECT_EQ(font->DrawText(nullptr, "abc", 0, &zero, DT_CALCRECT | RAST_DT_NOTNATIVE), 0);
+    EXPECT_EQ(zero.right, 5);
+    EXPECT_EQ(zero.bottom, 7);
+}
+
+TEST(CachedText, EachCountedCharacterWidensTheMeasuredBox) {
+    auto font = cachedFont(16);
+    int width = 0;
+    for (int count = 1; count <= 5; ++count) {
+        expectPrefixMeasure(*font, "Hello", count);
+        const int wider = measure(*font, "Hello", count).right;
+        EXPECT_GT(wider, width) << count;
+        width = wider;
+    }
+    EXPECT_EQ(width, measure(*font, "Hello").right);
+    // Half of e-acute is its lead byte 0xC3, which measures like the character of that code.
+    EXPECT_EQ(measure(*font, "\xC3\xA9", 1).right, measure(*font, "\xC3\x83").right);
 }
 
 TEST(CachedText, MeasuredWidthEqualsTheDrawnExtent) {
@@ -192,16 +343,23 @@
 
 TEST(CachedText, SingleLineTurnsLineFeedsIntoSpaces) {
     auto font = cachedFont(14);
-    RECT one{0, 0, 0, 0}, two{0, 0, 0, 0}, spaced{0, 0, 0, 0};
     // With DT_SINGLELINE the line feed measures exactly like a space. Without it, "b" goes onto a
     // second line, making the box narrower and taller than one 14-pixel line.
-    font->DrawText(nullptr, "a\nb", -1, &one, DT_CALCRECT | DT_SINGLELINE | RAST_DT_NOTNATIVE);
-    font->DrawText(nullptr, "a b", -1, &spaced, DT_CALCRECT | RAST_DT_NOTNATIVE);
-    font->DrawText(nullptr, "a\nb", -1, &two, DT_CALCRECT | RAST_DT_NOTNATIVE);
+    const RECT one = measure(*font, "a\nb", -1, DT_SINGLELINE);
+    const RECT spaced = measure(*font, "a b");
+    const RECT two = measure(*font, "a\nb");
     EXPECT_EQ(one.right, spaced.right);
     EXPECT_EQ(one.bottom, spaced.bottom);
     EXPECT_LT(two.right, one.right);
     EXPECT_GT(two.bottom, 14); // b one line lower
+    // A byte count may end before, at or after the line feed.
+    for (int count = 1; count <= 4; ++count) {
+        expectPrefixMeasure(*font, "a\nbcd", count);
+        expectPrefixMeasure(*font, "a\nbcd", count, DT_SINGLELINE);
+    }
+    EXPECT_LT(measure(*font, "a\nbcd", 1).bottom, two.bottom);
+    EXPECT_EQ(measure(*font, "a\nbcd", 3).right, two.right);
+    EXPECT_EQ(measure(*font, "a\nbcd", 3).bottom, two.bottom);
 }
 
 TEST(CachedText, ForegroundAlphaScalesTheMaskWeight) {
@@ -251,6 +409,26 @@
     RECT r{0, 0, 60, 20};
     font->DrawText(&bm, "ab", -1, &r, RAST_DT_NOTNATIVE);
     EXPECT_GT(countPixels(&bm, RAST_RGBA(0, 0, 255, 255)), 20);
+    // Glyphs beyond a byte count get no box either.
+    drawPrefix(*font, "abcd", 2, RAST_DT_NOTNATIVE);
+}
+
+TEST(CachedText, AlignmentUsesTheCountedBytesOnly) {
+    auto font = cachedFont(16);
+    const RECT m = measure(*font, "midday", 3);
+    // The rectangle runs from x 10 to x 110, so its middle is at 60. The last glyph's side bearing
+    // may leave up to 3 columns free at the right edge.
+    for (unsigned vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        const unsigned flags = vertical | RAST_DT_NOTNATIVE;
+        const InkBox left = drawPrefix(*font, "midday", 3, DT_LEFT | flags);
+        EXPECT_GE(left.left, 10);
+        EXPECT_LE(left.right, 10 + m.right);
+        const InkBox centre = drawPrefix(*font, "midday", 3, DT_CENTER | flags);
+        EXPECT_NEAR((centre.left + centre.right) / 2.0, 60.0, 4.0);
+        const InkBox right = drawPrefix(*font, "midday", 3, DT_RIGHT | flags);
+        EXPECT_LE(right.right, 110);
+        EXPECT_GE(right.right, 110 - 3);
+    }
 }
 
 TEST(CachedText, VerticalFontRunsDown) {
@@ -266,6 +444,12 @@
     font->DrawText(&bm, "abcd", -1, &r, 0);
     const InkBox ink = inkBox(&bm);
     EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+    // A byte count shortens the column.
+    drawPrefix(*font, "abcdef", 4, 0);
+    expectPrefixMeasure(*font, "abcdef", 4);
+    EXPECT_LT(measure(*font, "abcdef", 2).bottom, measure(*font, "abcdef", 4).bottom);
+    auto up = cachedFont(14, RAST_FONT_FLAG_VERTICAL | RAST_FONT_FLAG_VERTICAL_BOTTOMUP);
+    expectPrefixMeasure(*up, "abcdef", 4);
 }
 
 TEST(CachedText, MonoAndShadowEffectsThresholdTheMask) {
@@ -327,6 +511,26 @@
     EXPECT_EQ(renderedLowChars(font), 0);
 }
 
+TEST(NativeText, ByteCountReachesThePlatform) {
+    RAST_CachedFont font;
+    font.SetFromHFont(makeFont(16), RAST_FONT_FLAG_OWNS_HFONT | RAST_FONT_FLAG_FORCE_NATIVE);
+    font.SetTextColor(kWhite);
+    RAST_SysBitmap sys(200, 40);
+    RECT counted{0, 0, 0, 0}, ended{0, 0, 0, 0}, whole{0, 0, 0, 0};
+    const int h = font.DrawText(&sys, "Hello Hello", 5, &counted, DT_CALCRECT);
+    EXPECT_EQ(h, font.DrawText(&sys, "Hello", -1, &ended, DT_CALCRECT));
+    font.DrawText(&sys, "Hello Hello", -1, &whole, DT_CALCRECT);
+    EXPECT_EQ(counted.right, ended.right);
+    EXPECT_EQ(counted.bottom, ended.bottom);
+    EXPECT_LT(counted.right, whole.right);
+    // Straight into a system bitmap, then into a memory bitmap.
+    const InkBox ink = drawPrefix<RAST_SysBitmap>(font, "Hello Hello", 5, 0);
+    EXPECT_LE(ink.right, 10 + counted.right + 1);
+    EXPECT_GE(ink.right, 10 + counted.right - 3);
+    drawPrefix(font, "Hello Hello", 5, DT_RIGHT);
+    EXPECT_EQ(renderedLowChars(font), 0);
+}
+
 TEST(NativeText, ReplacingAnOwnedFontDeletesTheOldOne) {
     RAST_CachedFont font;
     font.SetFromHFont(makeFont(12), RAST_FONT_FLAG_OWNS_HFONT);
